Checking whether a warehouse is in use costs up to four separate database queries. A warehouse that can be deleted always pays for the full set, because none of them finds a row. On a network account set, that means four round trips for one yes/no answer. The check should need a single round trip, with the same answer for every warehouse and no reading past the first match.

WarehouseInUse walks a static list of four probes over SXCH, KCPD, CKDB and StockInfo, and calls dm.exists for each one until a probe finds a row. The early return helps only when the warehouse is in use. The answer false always costs four statements, and that is the answer that lets a deletion go ahead. The warehouse list screen asks this question before it calls DeleteWarehouse, so each successful deletion pays the maximum. In a local file the overhead is small, but on the server each exists call is at least one round trip, and latency probably outweighs the lookups themselves.

The four conditions are independent and bind the same :iID value, so they fit into one statement: four SELECT arms joined with UNION ALL and closed by a single LIMIT 1. I choose UNION ALL over UNION because UNION removes duplicates, which could force the engine to gather rows before it returns any. The LIMIT has to stand once at the end, because SQLite rejects a LIMIT inside an arm of a compound select. It then covers the whole compound, so the engine can stop at the first row from any arm. Each arm selects the constant 1 instead of CKid, OutCK or StockID, since only the existence of a row matters and the arms then agree on their column type. Reordering the probes would not help, because an unused warehouse still has to be checked against all four tables.

Take a warehouse with ID 7 that no row names. Today the loop calls dm.exists four times, gets false each time and returns false. With the combined statement there is one call, it yields no row, and the result is again false. Take ID 3, named only as InCK in a CKDB row. Today the SXCH and KCPD probes miss and the third call finds the row, whereas the combined statement finds it in one call. A warehouse named in SXCH costs one call either way, so that case gains nothing.

Repeating :iID within one statement is not new here, because the CKDB probe already uses it twice. The OR in that arm needs no parentheses, since the WHERE clause ends at the next UNION ALL. One difference lies in failures: a table that cannot be read now fails the whole check, even when an earlier table has a match. All four tables belong to the account set, so I accept that. The comment at the top of the file describes a first probe that finds a row, so it has to describe the single statement instead.

A test should pin down that a fresh warehouse is reported as unused, and that one row in any of the four tables is enough to report it as used. CKDB deserves two cases, one through OutCK and one through InCK. The existing tests already create a new warehouse for each kind of use and expect true, so they guard the most important part; whether they cover both CKDB columns still has to be checked.

@@ -3,7 +3,8 @@
  * records the default warehouse name. Insert and update first run the width check, then bind the
  * same trimmed fields plus the operator name and current time. Insert also sets the input date and
  * then finds the new ID by name. Lookups give nullopt or an empty map when no row has the ID, and
- * WarehouseInUse stops at its first probe that finds a row.
+ * WarehouseInUse asks every table that can name a warehouse in one statement, which ends at the
+ * first row found.
  */
 #include "warehouses.h"
 #include "foundation/columnwidths.h"
@@ -45,18 +46,19 @@
 {
     // Any bill or stock row that names the warehouse keeps it: deleting it
     // would leave stocktakes, transfers and stock pointing at nothing.
-    static const QStringList probes = {
-        QStringLiteral("SELECT CKid FROM SXCH WHERE CKid=:iID LIMIT 1"),
-        QStringLiteral("SELECT CKid FROM KCPD WHERE CKid=:iID LIMIT 1"),
-        QStringLiteral("SELECT OutCK FROM CKDB WHERE OutCK=:iID OR InCK=:iID LIMIT 1"),
-        QStringLiteral("SELECT StockID FROM StockInfo WHERE StockID=:iID LIMIT 1"),
-    };
-    for (const QString &sql : probes) {
-        // The probes run in list order, and each one costs a query only until one finds a row.
-        if (dm.exists(sql, {{QStringLiteral(":iID"), id}}))
-            return true;
-    }
-    return false;
+    // One statement covers all four tables, so an unused warehouse costs a single round trip to the
+    // server instead of one per table. UNION ALL needs no duplicate removal, and the closing LIMIT
+    // applies to the whole compound, so the engine can stop at the first row of any arm. Only the
+    // existence of a row counts, hence the constant column.
+    static const QString sql = QStringLiteral("SELECT 1 FROM SXCH WHERE CKid=:iID "
+                                              "UNION ALL "
+                                              "SELECT 1 FROM KCPD WHERE CKid=:iID "
+                                              "UNION ALL "
+                                              "SELECT 1 FROM CKDB WHERE OutCK=:iID OR InCK=:iID "
+                                              "UNION ALL "
+                                              "SELECT 1 FROM StockInfo WHERE StockID=:iID "
+                                              "LIMIT 1");
+    return dm.exists(sql, {{QStringLiteral(":iID"), id}});
 }
 
 namespace {
